When a reachability check fails, the fault says that a control is cut or off the work area, but leaves the reader to work out which side is at fault and by how many pixels. A fault about a tab outside its tab bar gives no positions at all. Faults should state how far the control or tab reaches past each side it crosses, and should say when it is too large to fit, lies wholly outside, or has no size. Which controls and tabs count as faulty must stay the same, and the existing wording should still open each message.

The three faults built here all come from the same kind of test: a rectangle is not contained in another one. For a control cut by an ancestor, the text gives the control's box and the ancestor's size. For a control off the work area, it gives both rectangles. For a tab, it says only that the tab lies outside the tab bar. None of them says which side is crossed, or by how much, although that is the first thing somebody needs in order to correct a layout.

For the first two faults the answer can be computed from the text, but the reader has to do it. A button of 20x20 at 90,0 in a page of 100x50 gives a message ending in "is cut by", the page's name and "100x50". The reader then adds 90 and 20 and compares the sum with 100. With the new text the same message goes on with ": 10 past the right". For the tab fault no arithmetic helps, because neither the tab's rectangle nor the bar's size is in the message.

I put the calculation in one helper, `overhangText`, next to `placeText` in the unnamed namespace, and let all three messages use it. Writing the subtraction out at each place would repeat four comparisons three times. The helper takes the box and its bounds as plain rectangles, so it does not matter that ancestors are measured in their own coordinates and the work area in screen coordinates. Each caller already has both rectangles in one coordinate system, because it has just passed them to `contains`.

The edges need some care. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it. Since that holds for the box and for the bounds, subtracting one from the other gives the true number of pixels outside, with no correction by one. In the example the box ends at 109 and the page at 99, which makes 10. The left and top sides are subtracted the other way round, and a side is mentioned only if its result is greater than zero.

The work area shows why the bounds cannot be assumed to start at zero. Take an area at 0,30 of 800x570, whose last row is 599, and a button at 700,590 of 80x24, whose last row is 613. Today the message gives the two places and stops. The new text adds ": 14 past the bottom". The right side is not mentioned, since the button ends at column 779 and the area at 799.

A count of pixels alone can suggest the wrong remedy. A line edit of 300x20 at 4,4 in a page of 200x50 reaches 104 pixels past the right, but no move will bring it in, because it is wider than the page. So the helper also adds "too wide to fit" or "too tall to fit" when the box exceeds the bounds in that direction. When the two rectangles do not overlap at all, it adds "wholly outside", which tells a misplaced control apart from a clipped one.

One case has no side to name. `QRect::contains` returns false for a rectangle whose width and height are both zero, even if its position is well inside the bounds. A visible control squeezed to 0x0 is therefore already a fault today, and its message says only that it is cut. Without special handling the new ending would say "wholly outside" even for such a control well inside the bounds, because `QRect::intersects` also returns false for it. The helper checks `isNull()` first and returns "it has no size", which is the actual reason for the fault. A box with only one zero dimension does not need this, because `contains` treats it by its position.

The conditions that decide whether something is a fault keep their meaning. The tab check now holds the bar's and the tab's rectangles in two local constants, so that the test and the message use the same values, but it still asks whether the bar contains the tab. The tests I know of assert that the fault set is empty and print the joined text on failure, so they should pass or fail exactly as before, with a fuller explanation when they fail.

The text does change, and that could matter to a set that merges equal strings. For the two control faults, the ending is computed entirely from rectangles whose values are already in the message, so faults that were equal remain equal. For tabs there is a small difference: two pages with the same prefix and title used to produce one entry, and now produce two if their tabs lie in different places. I think that is preferable, since they are separate faults. Each message still starts with its old wording, in case something searches for it.

A test should pin down the numbers with fixed geometry: a child of 20x20 at 90,0 in a parent of 100x50 should yield a fault ending in "10 past the right", and the same child at 80,0 should yield none. Further useful cases are a child wider than its parent, one with a negative position to cover the left side, one that lies entirely outside, and one of size 0x0. The tab message is harder to fix exactly, because tab sizes depend on the style and font, so there I would check only the opening words.

@@ -2,8 +2,9 @@
  * Looks for controls a user could not get at, because an enclosing widget or the screen's edge
  * cuts them off. The walk opens each visible tab page in turn, lets the layout settle, and tests
  * the visible controls on it; tab widgets inside a page are walked the same way. Faults gather as
- * text in the caller's set, which sorts them and merges equal ones. Pages are switched for real,
- * so the window must be shown and is left on the last pages visited.
+ * text in the caller's set, which sorts them and merges equal ones. Each fault ends with how far
+ * the control or tab reaches past which sides, or with the remark that it has no size. Pages are
+ * switched for real, so the window must be shown and is left on the last pages visited.
  */
 #include "testing/reachable_controls.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -57,6 +59,38 @@
 
 QString placeText(QRect box) { return QString("at %1,%2 %3").arg(box.x()).arg(box.y()).arg(SizeText(box.size())); }
 
+// How far `box` reaches past the sides of `bounds`, in pixels, as in "10 past the right, 4 past the
+// bottom", and whether it could fit at all. Meant for a box that `bounds` does not contain; both
+// are in the same coordinates.
+QString overhangText(QRect box, QRect bounds) {
+  // QRect::contains turns away a box without width and height wherever it lies, so there may be no
+  // side to name.
+  if (box.isNull()) return "it has no size";
+
+  struct Side {
+    QString name;
+    int past;
+  };
+  // right() and bottom() give the last pixel inside, for both rectangles alike, so the differences
+  // need no correction by one.
+  const Side sides[] = {
+      {"left", bounds.left() - box.left()},
+      {"top", bounds.top() - box.top()},
+      {"right", box.right() - bounds.right()},
+      {"bottom", box.bottom() - bounds.bottom()},
+  };
+  QStringList parts;
+  for (const Side& side : sides)
+    if (side.past > 0) parts << QString("%1 past the %2").arg(side.past).arg(side.name);
+
+  // Moving the box cures an overhang only where the box is no larger than the bounds.
+  if (box.width() > bounds.width()) parts << "too wide to fit";
+  if (box.height() > bounds.height()) parts << "too tall to fit";
+  // Tells a misplaced box from one that is merely clipped.
+  if (!bounds.intersects(box)) parts << "wholly outside";
+  return parts.join(", ");
+}
+
 }  // namespace
 
 void SettleEvents() {
@@ -83,14 +117,15 @@
   for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
     const QRect box(control->mapTo(up, QPoint(0, 0)), control->size());
     if (!up->rect().contains(box))
-      return QString("%1 %2 is cut by %3 %4").arg(nameOf(control), placeText(box), nameOf(up), SizeText(up->size()));
+      return QString("%1 %2 is cut by %3 %4: %5")
+          .arg(nameOf(control), placeText(box), nameOf(up), SizeText(up->size()), overhangText(box, up->rect()));
     if (up == &window) break;
   }
   const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
   // An invalid work area, such as a default QRect, switches the screen check off.
   if (workArea.isValid() && !workArea.contains(onScreen))
-    return QString("%1 %2 on the screen lies outside the work area %3")
-        .arg(nameOf(control), placeText(onScreen), placeText(workArea));
+    return QString("%1 %2 on the screen lies outside the work area %3: %4")
+        .arg(nameOf(control), placeText(onScreen), placeText(workArea), overhangText(onScreen, workArea));
   return {};
 }
 
@@ -114,8 +149,11 @@
     const QString page = where + "/" + tabs->tabText(i);
     // A crowded tab bar scrolls its tabs, so even the current page's tab can lie partly outside
     // it.
-    if (!tabs->tabBar()->rect().contains(tabs->tabBar()->tabRect(i)))
-      faults.insert(page + ": its tab lies outside the tab bar");
+    const QRect bar = tabs->tabBar()->rect();
+    const QRect tab = tabs->tabBar()->tabRect(i);
+    if (!bar.contains(tab))
+      faults.insert(page + QString(": its tab lies outside the tab bar %1; it lies %2, %3")
+                               .arg(SizeText(bar.size()), placeText(tab), overhangText(tab, bar)));
     CollectControlsOutOfReach(window, page, faults, workArea);
     for (QTabWidget* inner : tabs->widget(i)->findChildren<QTabWidget*>())
       if (inner->isVisible()) WalkPagesForControlsOutOfReach(window, inner, page, faults, workArea);
